The banner test in TalkEventTest checks texts, animations and the ended event in one long body, so an early failure hides the rest, and several outcomes go unchecked. It never asks what the banner shows on the event's last day, whether an ended banner is hidden and lacks the event's title, whether the callback waits for the slide, or whether the banner can slide in again after sliding out. Please test texts, animations and the ended event separately, cover those outcomes, and add end dates in neighbouring years and an ended event with a qualifying version to the period cases.

The banner test does three jobs in one body. It sets up a clock ten days before the end of the master's event and reads the three labels, then it plays the slide in and the slide out, and finally it moves the clock past the end date and makes a second banner. `ASSERT_TRUE(banner->getIsInLimitedPeriod())` sits near the top, so if the period rule breaks, the test stops there and says nothing about the animations or the ended event. I want each of these subjects to fail under its own name.

The second weakness is how little the ended part checks. Its comment says that the banner stays hidden and empty, but the code only checks that `getIsInLimitedPeriod()` is false and that `text_date` is an empty string. A banner that becomes visible after the end date, or that still carries the event's title, passes today. The comment promises more than the assertions hold.

The last day is missing as well. The text check uses 2030/04/20 at 10:00, which gives "残り10日", and then the test jumps to 2030/05/01 at 00:00:01. Between these moments lies the day on which the count is zero, and that is where a banner is most likely to go wrong: a rule that treats zero days left as ended blanks the banner a day early. `getTimeLeft` is documented to return 0 on the last day, and the event runs until that day ends, so the banner should still be filled and read "残り0日".

I choose 2030/04/30 at 23:59:00 for that case. It is late enough to catch a banner that ends at the start of its last day, yet it stays clear of the very last second. Whether the end itself is inclusive is a detail that the documentation does not settle, and I do not want the test to decide it by accident. With this clock the present test has no assertion at all, while the new one expects the period flag to be true, the title to be "春のイベント" and the date to be "残り0日".

For the ended banner I keep the moment already in use, one second after midnight on 2030/05/01. The new test expects the flag to be false, `isVisible()` to be false, `text_date` to be empty and the title to differ from "春のイベント". I compare the title with the event's own title rather than with an empty string, because the layout may carry a default text in that label. What matters to the player is that the ended event is not announced.

The animation part needs sharper timing. After `playAnimation(TalkEvent::kIn, ...)` the test looks at `ended` only once five seconds have passed, so an implementation that invokes the callback at once passes too. Checking that `ended` is 0 before any frame runs closes that hole. The callback is documented to run at the end of the animation, and a `Timeline` only moves when it is stepped, so zero is the correct expectation at that point.

The slide out has a similar gap. The count is read one second after it starts and never again. A `Timeline` invokes its last-frame callback once per play, but also at every turn of a loop, so a slide out that loops by mistake would keep calling back. Running five more seconds and expecting `ended` to remain 2 catches that. If the slide out repeats within those five seconds, the count goes to 3 or more and the test fails, whereas today it would usually pass.

Playing the banner a second time is also untested. After the slide out, I play `kIn` again and expect the banner to be visible, `ended` to reach 3 and the timeline to loop from the start of "talk_event_loop". This catches leftover state from the slide out, such as a banner that stays invisible or a callback that is not replaced. I fetch the timeline again with `timelineOf` instead of reusing the earlier pointer, because nothing promises that the same action object serves every play. I check it for null before using it.

Splitting the test means that the setup would be repeated, so two small static helpers in the fixture class are worthwhile. One sets Japanese time and the device clock and creates a banner at a given local time in 2030. The other reads a label from a banner's layout by name and returns "<missing>" when there is no such label, exactly as the present lambda does. The lambda captures a single `banner`, so it cannot serve the last-day banner or the ended one. The helper takes the banner as an argument instead.

I leave `loadMaster()` in the tests rather than in the helper that creates the banner. The text test makes two banners, and importing the master twice within one test would add work and a possible side effect for no benefit. The helper also does not add the banner to the scene, since only a banner that is to be animated needs frames. The text test still adds its first banner and checks that it is hidden there. Changing the time zone inside the helper is safe, because the fixture's `TearDown` restores the zone after each test.

The period table deserves a few rows about the end date as well. Near the rows I touch, the end dates fall in January 2027, so a comparison that looked at month and day without the year could slip through. With the clock at noon on 2027/01/07, an event ending on 2026/12/31 must be over although its month and day are larger, and one ending on 2028/01/01 must run although they are smaller. I also add an event that ended on 2027/01/06 and asks for version 1.1.9. That version qualifies in the row with a later end date, so here the date alone has to stop the event.

I consider leaving the long test in place and appending assertions to it, which is shorter, but then the new checks sit behind the same early exit. I also leave out a missing callback and playing an ended banner, because neither has a documented outcome and a test would invent one. The existing assertions survive, either where they are or in the test that now owns their subject. The program's code does not need to change, since the new expectations follow from the documented behaviour of `TalkEvent` and `Timeline`.

@@ -24,6 +24,21 @@
         e.endDate = endDate;
         e.androidVersion = version;
         return e;
+    }
+
+    /// A banner made at a local time of 2030 in Japan, not yet in the scene. The fixture
+    /// master's event ends on 2030/04/30; load the master first.
+    static TalkEvent* bannerAt(int month, int day, int hour, int minute, int second) {
+        game_fixture::setTimeZone("Asia/Tokyo");
+        engine::Clock::getInstance()->setEpochSeconds(
+            game_fixture::localTime(2030, month, day, hour, minute, second));
+        return TalkEvent::create();
+    }
+
+    /// The text of a label in the banner's layout.
+    static std::string textOf(TalkEvent* banner, const std::string& name) {
+        auto* label = dynamic_cast<engine::Label*>(banner->getCsb()->findNode("//" + name));
+        return label ? label->getString() : std::string("<missing>");
     }
 };
 
@@ -74,6 +89,9 @@
         {event("2027/01/07"), 23, true},          {event("2027/01/06"), 0, false},
         {event("2027/01/08"), 0, true},           {event("2027/01/08", "1.2.0"), 12, true},
         {event("2027/01/08", "1.1.9"), 12, true}, {event("2027/01/08", "1.3.0"), 12, false},
+        {event("2026/12/31"), 12, false},          // the year counts before month and day
+        {event("2028/01/01"), 12, true},           // the same, a year ahead
+        {event("2027/01/06", "1.1.9"), 12, false}, // over, though the version qualifies
         {EventInfoEntity(), 12, false}, // no event row at all
     };
     for (const char* zone : kZones) {
@@ -86,28 +104,34 @@
     }
 }
 
-TEST_F(TalkEventTest, BannerFillsItsTextsWhileTheEventRunsAndAnimates) {
-    game_fixture::setTimeZone("Asia/Tokyo");
-    // The fixture master's event ends on 2030/04/30.
-    engine::Clock::getInstance()->setEpochSeconds(game_fixture::localTime(2030, 4, 20, 10, 0, 0));
+TEST_F(TalkEventTest, BannerFillsItsTextsWhileTheEventRuns) {
     loadMaster();
-    TalkEvent* banner = TalkEvent::create();
+    TalkEvent* banner = bannerAt(4, 20, 10, 0, 0);
     ASSERT_NE(banner, nullptr);
     scene()->addChild(banner, 2);
     EXPECT_FALSE(banner->isVisible());
     ASSERT_TRUE(banner->getIsInLimitedPeriod());
-    auto text = [&](const char* name) {
-        auto* t =
-            dynamic_cast<engine::Label*>(banner->getCsb()->findNode(std::string("//") + name));
-        return t ? t->getString() : std::string("<missing>");
-    };
-    EXPECT_EQ(text("text_title"), "春のイベント");
-    EXPECT_EQ(text("text_description"), "説明");
-    EXPECT_EQ(text("text_date"), "残り10日");
+    EXPECT_EQ(textOf(banner, "text_title"), "春のイベント");
+    EXPECT_EQ(textOf(banner, "text_description"), "説明");
+    EXPECT_EQ(textOf(banner, "text_date"), "残り10日");
 
+    // No days left is not over yet: the last day still fills the banner.
+    TalkEvent* last = bannerAt(4, 30, 23, 59, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->getIsInLimitedPeriod());
+    EXPECT_EQ(textOf(last, "text_title"), "春のイベント");
+    EXPECT_EQ(textOf(last, "text_date"), "残り0日");
+}
+
+TEST_F(TalkEventTest, BannerSlidesInLoopsAndSlidesOut) {
+    loadMaster();
+    TalkEvent* banner = bannerAt(4, 20, 10, 0, 0);
+    ASSERT_NE(banner, nullptr);
+    scene()->addChild(banner, 2);
     int ended = 0;
     banner->playAnimation(TalkEvent::kIn, [&] { ++ended; });
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(ended, 0); // not before the slide has played
     advance(5.0);
     EXPECT_EQ(ended, 1); // the loop that follows does not call back again
     engine::Timeline* t = timelineOf(banner->getCsb());
@@ -116,11 +140,26 @@
     banner->playAnimation(TalkEvent::kOut, [&] { ++ended; });
     advance(1.0);
     EXPECT_EQ(ended, 2);
+    advance(5.0);
+    EXPECT_EQ(ended, 2); // the slide out does not repeat
 
-    // After the end date the banner stays hidden and empty.
-    engine::Clock::getInstance()->setEpochSeconds(game_fixture::localTime(2030, 5, 1, 0, 0, 1));
-    TalkEvent* late = TalkEvent::create();
+    // The banner can come back: it shows, calls back once and loops again.
+    banner->playAnimation(TalkEvent::kIn, [&] { ++ended; });
+    EXPECT_TRUE(banner->isVisible());
+    advance(5.0);
+    EXPECT_EQ(ended, 3);
+    t = timelineOf(banner->getCsb());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isLooping());
+    EXPECT_EQ(t->getStartFrame(), t->getAnimationInfo("talk_event_loop").startIndex);
+}
+
+TEST_F(TalkEventTest, BannerStaysHiddenAndUnfilledAfterTheEndDate) {
+    loadMaster();
+    TalkEvent* late = bannerAt(5, 1, 0, 0, 1);
+    ASSERT_NE(late, nullptr);
     EXPECT_FALSE(late->getIsInLimitedPeriod());
-    EXPECT_EQ(dynamic_cast<engine::Label*>(late->getCsb()->findNode("//text_date"))->getString(),
-              "");
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_NE(textOf(late, "text_title"), "春のイベント");
+    EXPECT_EQ(textOf(late, "text_date"), "");
 }
